A custom symbol's definition does not survive every name or text. If the name holds a semicolon or an unpaired double quote, such as an inch mark, the definition reads back with the name cut short or with its elements swallowed into the name. Names should read back whole with their elements, and lines already stored with an unpaired quote in the name should give their elements again. A name stored entirely in double quotes should now read without them. Symbols holding line breaks should also stay on one line, with blanks for the breaks, when the table is saved.

The definition of a symbol is a single text: the code, an equals sign, the name, and then the parts separated by semicolons. Splitting respects double quotes, and texts inside elements are quoted with their inner quotes doubled. The name is the exception. `getdef` appends `name` exactly as it stands, and `setdef` only trims the first part. Nothing protects a name that contains one of the characters the splitter treats as special.

Take a symbol with code 1234567, the name `Valve; gate` and one circle. Today `getdef` starts the text with `1234567=Valve; gate;circle,`. When `setdef` reads it, the name becomes `Valve`, and ` gate` is handled as the first element, with a kind word that means nothing. The circle is still there, but the name is cut and a meaningless part has appeared among the elements.

An inch mark is worse. With the name `5" pipe`, the text is `1234567=5" pipe;circle,0.00,0.00,10.00,255:255,0.50`. The single quote opens a quoted stretch that never closes, so the semicolon after the name no longer separates anything. `parts` then has one entry, the whole remainder becomes the name, and the loop that starts at index 1 never runs. The symbol has no elements at all.

The obvious remedy is to write such a name the way element texts are already written, with `quotedField`. I do not want to quote every name, though. Ordinary names are stored bare today, and saved definitions and any code that compares them probably rely on that. So `nameField` leaves a name bare when it holds no semicolon, has an even number of double quotes and would not be mistaken for a quoted one. Any other name gets quotes, so the inch example becomes `1234567="5"" pipe";circle,` and so on.

Reading needs care, because bare names with quotes in them already exist. Passing the name straight to `fieldText` would turn `"Big" pipe` into `Big`, since that function drops whatever follows the closing quote. `nameText` therefore removes quotes only when quoting the result again gives exactly the same text. `"Big" pipe` fails that comparison and stays as it is, while `"5"" pipe"` passes and becomes `5" pipe`.

That rule has one visible effect on old data: a name stored as `"Big"` now reads as `Big`, where today it keeps its quotes. I accept this, because the same notation cannot mean both a quoted name and a name with literal quotes. A name that really begins and ends with quotes still survives from now on, because `nameField` notices that it would lose them and writes `"""Big"""`, which reads back as `"Big"`.

Definitions already stored with an unpaired quote need separate treatment. Today such a line still contains its elements, even though they are read as part of the name, and writing it back bare keeps them in the text. If only the writer changed, the swallowed text would be quoted as one long name on the next rewrite, and the elements would be lost for good. The reader has to repair these lines before the writer may quote anything.

`nameEnd` does that by counting the double quotes in everything after the equals sign. Properly quoted texts contribute an even number, so an odd total means that some quote is unpaired, and then the name ends at the first semicolon. The old inch line has one quote, so the name is `5" pipe` and the circle is read. The rule also holds when a quoted text element follows, because its quotes come in pairs and the total remains odd.

An odd total can also come from a later part, for example a text whose closing quote is missing. A name that is itself properly quoted must not be cut because of that, so `nameEnd` first looks at the piece that ends at a semicolon outside quotes. If that piece is quoted as a whole, it is taken as the name regardless of the total. When the total is even, the piece is also taken, which is exactly where the name ends today, so a stored name like `a "b;c" d` is read as before in a line whose quotes are paired.

In `setdef` the name and the remaining parts are now separated before the parts are split. If the name reaches the end of the text, there is nothing more to read and the function returns. Otherwise the text after the semicolon is split afresh, so a stray quote in the name cannot affect the parts behind it. The handling of each part keeps its form, and the raw text given to `Fields` is still that part's own text. A text without an equals sign is still read as name and parts.

Line breaks are a different problem, because they do no harm inside a quoted field while the definition is in memory. They do harm when the table is saved as lines of the "symbols" section. A text element with the text `North`, a line feed and `Gate=2` makes one entry that probably occupies two lines in the file. The first line then has an open quote, and the second contains an equals sign, so it could well be taken for a definition of its own.

I considered folding the breaks inside `getdef` or `quotedField`, but `getdef` also supplies the symbol text of the binary drawing file, where a line break in a quoted text has no reason to be lost. So `oneLine` is applied only where entries go into the section, in the destructor and in `savetoIni`. A CR LF pair, a lone CR and a lone LF each become one blank, which matches how attribute values are stored. The example is saved as `North Gate=2` on one line, while the table in memory keeps the break until it is loaded again.

An escape sequence would keep the breaks, but it would extend the stored notation, and a backslash in an existing text would suddenly have a meaning. Blanks lose the layout of such a text but keep the symbol whole, which seems the better trade here. It still has to be checked whether anything else takes a symbol's name directly from the table's line instead of going through `setdef`; such code would see the quotes around the few names that need them.

Tests should send the names `Valve; gate`, `5" pipe`, `"Big"` and `a "b;c" d` through `getdef` and `setdef` with a circle behind them, and expect the same name and one element. An ordinary name must still be written bare. The old inch line must give the name `5" pipe` and its circle, also when a quoted text element follows. Finally, `savetoIni` with a line break in a text should produce one section entry containing a blank in its place.

@@ -3,6 +3,9 @@
 // or a settings section "symbols". A definition is "code=name[;insert,x,y][;element]...", parts
 // split at ";" and fields at "," outside double quotes; quoted texts double their inner quotes.
 // Numbers are written with 2 decimals and a full stop; fields that are not numbers read as 0.
+// The name stands bare unless it would not read back so; then it is quoted like a text. Saved to
+// a settings section, a definition takes one line: line breaks in its texts become blanks.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <chrono>
@@ -91,6 +94,48 @@
     if (c == '"') q += '"';
   }
   return q + '"';
+}
+
+// True when some double quote has no partner. Quoted fields always add an even number.
+bool oddQuotes(const std::string& s) { return std::count(s.begin(), s.end(), '"') % 2 != 0; }
+
+// A symbol's name from its part of the definition. Quotes are removed only when they enclose the
+// whole name: "5"" pipe" reads as 5" pipe, but "Big" pipe stays as it is, where fieldText alone
+// would drop the text after the closing quote.
+std::string nameText(const std::string& f) {
+  std::string t = TosText::Trim(f);
+  std::string v = fieldText(t);
+  return quotedField(v) == t ? v : t;
+}
+
+// Does the reverse of nameText. A name is written bare when it reads back that way, and quoted
+// when it holds a ";" or an unpaired quote, or is itself enclosed in quotes.
+std::string nameField(const std::string& s) {
+  bool bare = s.find(';') == std::string::npos && !oddQuotes(s) && nameText(s) == TosText::Trim(s);
+  return bare ? s : quotedField(s);
+}
+
+// Where the name ends in the text after "code=": at a ";" or at the end of the text.
+size_t nameEnd(const std::string& s) {
+  std::string piece = splitQuoted(s, ';').front();
+  // With every quote paired, or a name enclosed in quotes, the first ";" outside quotes ends it.
+  bool enclosed = nameText(piece) != TosText::Trim(piece);
+  if (enclosed || !oddQuotes(s)) return piece.size();
+  // An unpaired quote, as in the bare name 5" pipe of an older line, would hide the ";" behind it
+  // and make the elements part of the name. It is taken as an ordinary character.
+  return std::min(s.find(';'), s.size());
+}
+
+// The text with each line break (CR LF, CR or LF) made one blank, for a file that holds one
+// definition a line.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // the LF gives the blank
+    out += s[i] == '\r' || s[i] == '\n' ? ' ' : s[i];
+  }
+  return out;
 }
 
 // True only for an even count of hex digits. The empty string passes and gives no bytes.
@@ -502,9 +547,10 @@
 }
 
 // Code 1234567, name A and insert point (1,2) give "1234567=A;insert,1.00,2.00". The insert part
-// is left out when both values are 0.
+// is left out when both values are 0. A name such as 5" pipe is written in quotes, as "5"" pipe".
+// Line breaks in texts are kept here; only saving the table to a settings section folds them.
 std::string TsymbolElements::getdef() {
-  std::string s = std::to_string(code) + "=" + name;
+  std::string s = std::to_string(code) + "=" + nameField(name);
   if (insertx != 0 || inserty != 0) s += ";insert," + num(insertx) + "," + num(inserty);
   for (auto& e : a)
     if (std::string t = elementText(*e); !t.empty()) s += ";" + t;
@@ -517,11 +563,13 @@
   clear();
   auto eq = value.find('=');
   if (eq != std::string::npos) code = whole(value.substr(0, eq));
-  std::vector<std::string> parts = splitQuoted(eq == std::string::npos ? value : value.substr(eq + 1), ';');
-  // splitQuoted always returns at least one part, so parts[0] exists even for "".
-  name = TosText::Trim(parts[0]);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::vector<std::string> f = splitQuoted(parts[i], ',');
+  std::string body = eq == std::string::npos ? value : value.substr(eq + 1);
+  // The name is taken off first, so a stray quote in it cannot reach the parts behind it.
+  size_t end = nameEnd(body);
+  name = nameText(body.substr(0, end));
+  if (end == body.size()) return;  // a name alone
+  for (const std::string& part : splitQuoted(body.substr(end + 1), ';')) {
+    std::vector<std::string> f = splitQuoted(part, ',');
     std::string kind = fieldText(f[0]);
     // A lone empty field, as in ";;", is skipped. An empty kind followed by other fields reaches
     // kindOf instead.
@@ -536,7 +584,7 @@
     // An unknown kind word gives type 0. readElement keeps such an element empty, and getdef later
     // drops it.
     e->obType = kindOf(kind);
-    Fields fields(std::move(f), parts[i]);
+    Fields fields(std::move(f), part);
     if (readElement(*e, fields)) a.push_back(std::move(e));
   }
 }
@@ -597,7 +645,8 @@
   if (const TStringList* old = ini.getSection("symbols"); old && old->indexOfName("filename") >= 0)
     lines.add((*old)[old->indexOfName("filename")]);
   for (const auto& line : list.lines())
-    if (!TosText::Trim(TStringList::valueOf(line)).empty()) lines.add(line);
+    // A line break within a text would cut the definition in two in the file.
+    if (!TosText::Trim(TStringList::valueOf(line)).empty()) lines.add(oneLine(line));
   ini.WriteSection("symbols", lines);
   if (!ini.save()) log("TcustomSymbols: cannot write " + fname);
 }
@@ -741,7 +790,8 @@
 }
 
 // The old section is cleared first, so an empty table removes the section. Codes below kFirstCode
-// are replaced in list, names and any parsed symbol, so the table and the file agree.
+// are replaced in list, names and any parsed symbol, so the table and the file agree on them.
+// Line breaks become blanks in the section only; the table keeps its lines as they are.
 void TcustomSymbols::savetoIni(TQYini& ini) {
   if (ini.sectionExists("symbols")) ini.ClearSection("symbols");
   if (count() == 0) return;
@@ -755,7 +805,7 @@
       if (auto* sy = static_cast<TsymbolElements*>(list.object(i))) sy->code = code;
       changed = true;
     }
-    lines.add(list[i]);
+    lines.add(oneLine(list[i]));
   }
   ini.WriteSection("symbols", lines);
 }
